When the loader fuzz replay fails on a truncated seed or on a random mutation, the report is hard to use. A truncation failure dumps the whole seed instead of the bytes that failed, and a mutation failure dumps the full mutated input with nothing to show which bytes matter. Mutation cases also depend on the cases before them and on the order in which the folder lists the seeds, so a case number means little on another machine. Failures in both tests should show a much smaller input where one still fails the same way, and a mutation case should be repeatable from its number with the same seed files.

The two tests that feed many inputs to the loader are useful only if a failure can be acted on, and that is where they are weak today. `seeds_and_truncations` runs `s.bytes.substr(0, n)` but prints `hex(s.bytes)`, which is the whole seed. The reader has to cut the dump at `n` by hand to get the input that failed. The comment there speaks of a large seed with deep nesting, so that dump can be very long.

The mutation test does print the failing input, but in full. An input is a seed plus one to six edits, and the fault probably depends on a few bytes. Nothing in the message separates those bytes from the rest, nor does it name the seed file that the input started from.

The second weakness is repeatability. One `std::mt19937` is built before the loop and shared by all 3000 cases, so case 1234 depends on every number drawn by cases 0 to 1233. To get its bytes again, someone has to generate all the earlier ones too.

The seed list adds to this. `seeds()` fills `out` from directory entries and returns it in the order it met them, and the standard library leaves the order of a directory walk unspecified. Since `corpus[rng() % corpus.size()]` picks by index, the same `seed` and case number can start from a different file on another file system. The fixed seed promises more than it delivers.

I start with the order: sorting `out` by `name` before returning it is enough, because file names inside one folder are distinct. Then I build the generator inside the loop from `seed + i`. Case 1234 then draws from a generator seeded with 20262452, whatever ran before it. Constructing 3000 generators costs little beside 3000 loads.

I considered keeping the shared generator and printing its state or a list of the edits made. Both make the message longer and still leave the reader to rebuild the input. A generator per case needs only the two numbers that the message already prints. The limit is that the file is still chosen modulo the number of seeds, so adding a seed file can change what a case number means. That is acceptable, because the promise is for the same set of seeds.

For the size of the report I add a `shrink` function that removes blocks of bytes while the input still fails. It begins with blocks of half the input, halves the block after each pass, and repeats the single-byte pass until that removes nothing. It leaves the first four bytes alone, since the mutations also start at offset 4 and those bytes are probably the stream's header. An input of four bytes or fewer therefore comes back as it is.

The shrinking must not drift from one fault to another. Requiring identical text would be too strict, because `loader_one` ends one of its faults with an atom number, and that number moves as bytes disappear. Accepting any fault would be too loose. I compare the text up to its first digit, so "decodes differently at atom 12" and the same fault at atom 3 count as one kind, while a binding left changed stays a different kind.

There is also the fault that appears only because of what ran earlier. If the input does not fail when `shrink` checks it the first time, there is nothing to reduce, and it is returned whole. `reduced` runs the final bytes once more and puts the resulting fault in the message, or says that there was none when run again. Either way the reader knows whether the bytes are enough by themselves.

Cost matters for the large seeds, so `shrink` takes a budget, 2000 candidate runs by default. When the budget is used up, the smallest input so far is returned, and it is still one that failed. A passing test pays nothing for this, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Each of the two tests stops at its first failed `ASSERT_EQ`, so at most one shrink runs per test.

A small example shows the algorithm. Take a 40-byte input made of `HEAD`, twenty dots, an `x`, nine dots, a `y` and five dots, with a check that faults while an `x` comes before a `y`. Today a failure on such an input would print all 40 bytes. With the shrinking, the first block of 20 removes the leading dots, smaller blocks remove most of the others, and the single-byte pass leaves `HEADxy`, which is six bytes.

That example becomes a test, because `shrink` would otherwise run only on the day something breaks, which is a bad day to find a mistake in it. It takes the check as a parameter, so the tests need no loader. Besides `HEADxy`, they pin down that a budget of 0 and an input without a fault both return the input unchanged. A second check reports a different fault below eight bytes, and there the result must stop at exactly eight bytes and still hold the `x`.

In the truncation test I name the cut string so that the checked bytes and the reported bytes are the same object. The `corpus` vector there is filled with every seed and has no use in that loop, so it goes. In the mutation test, `corpus` becomes the list of `Seed` values itself, which lets the message name the starting file without a second list.

No check is loosened: the cuts, the number of cases, the tags and the kinds of edit stay as they are, and each input must still give an empty fault. The 3000 mutated inputs do differ from those drawn today, because the generator is seeded differently and the seeds are sorted. They come from the same kinds of edit, so I expect them to pass, but the whole test still has to be run once to confirm it. If one of them fails, that is a real finding, and the new message is what makes it workable.

@@ -1,10 +1,12 @@
 // Replays the binary-reader fuzz target over the seed corpus (tests/fixtures/loader/fuzz), every
 // truncation of each seed and a fixed number of seeded random mutations (a short run; the
 // libFuzzer build runs it for longer). The fixtures folder is on the search path, so seeds that
-// name an abstraction load it.
+// name an abstraction load it. An input that faults is shrunk before it is shown, and a mutation
+// can be made again from its case number alone while the seeds are the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +41,8 @@
         ss << f.rdbuf();
         out.push_back({e.path().filename().string(), ss.str()});
     }
+    // A folder lists its files in any order; the mutations pick seeds by their place here.
+    std::sort(out.begin(), out.end(), [](const Seed &a, const Seed &b) { return a.name < b.name; });
     return out;
 }
 
@@ -62,18 +66,86 @@
     return out;
 }
 
+// Answers what went wrong with an input, or an empty string.
+using Check = std::function<std::string(const std::string &)>;
+
+// A fault without the atom number it may end with, which moves as bytes go.
+std::string fault_kind(const std::string &fault)
+{
+    return fault.substr(0, fault.find_first_of("0123456789"));
+}
+
+// Cuts blocks of bytes out of an input, halves first and single bytes last, while `check` finds the
+// same kind of fault. The first four bytes stay, as the mutations leave them. Tries at most `runs`
+// shorter inputs; an input without a fault comes back whole.
+std::string shrink(std::string s, const Check &check, int runs = 2000)
+{
+    const std::string kind = fault_kind(check(s));
+    if (kind.empty())
+        return s;
+    for (std::size_t block = s.size() / 2; block > 0;) {
+        const std::size_t before = s.size();
+        for (std::size_t at = 4; at < s.size() && runs > 0; --runs) {
+            std::string shorter = s;
+            shorter.erase(at, block);
+            if (fault_kind(check(shorter)) == kind)
+                s.swap(shorter);
+            else
+                at += block;
+        }
+        if (block > 1)
+            block /= 2;
+        else if (s.size() == before) // no single byte can go
+            break;
+    }
+    return s;
+}
+
+// For the message of a failure: the input shrunk, and what the loader says of it then.
+std::string reduced(const std::string &s)
+{
+    const std::string least = shrink(s, [](const std::string &t) { return run(t); });
+    const std::string fault = run(least);
+    return std::to_string(least.size()) + " of " + std::to_string(s.size()) + " bytes, " +
+           (fault.empty() ? "no fault when run again" : fault) + ": " + hex(least);
+}
+
+TEST(loader_fuzz_shrink, keeps_what_faults)
+{
+    const Check ordered = [](const std::string &s) -> std::string {
+        const std::size_t y = s.find('y', s.find('x'));
+        return y == std::string::npos ? "" : "x before y at " + std::to_string(y);
+    };
+    const std::string dots(20, '.'), s = "HEAD" + dots + "x" + dots.substr(0, 9) + "y" + dots.substr(0, 5);
+    EXPECT_EQ(shrink(s, ordered), "HEADxy");
+    EXPECT_EQ(shrink(s, ordered, 0), s);
+    EXPECT_EQ(shrink("HEAD" + dots, ordered), "HEAD" + dots);
+}
+
+TEST(loader_fuzz_shrink, does_not_change_the_fault)
+{
+    const Check sized = [](const std::string &s) -> std::string {
+        if (s.size() < 8)
+            return "too short";
+        return s.find('x') == std::string::npos ? "" : "x at " + std::to_string(s.find('x'));
+    };
+    const std::string least = shrink("HEAD.........x......", sized);
+    EXPECT_EQ(least.size(), 8u);
+    EXPECT_NE(least.find('x'), std::string::npos);
+}
+
 TEST_F(loader_fuzz, seeds_and_truncations)
 {
     const std::vector<Seed> found = seeds();
     ASSERT_GE(found.size(), 5u);
-    std::vector<std::string> corpus;
     for (const Seed &s : found) {
-        corpus.push_back(s.bytes);
         // Every cut of a small seed; about 512 cuts, the last bytes among them, of a large one
         // (deep nesting), each of which loads hundreds of patchers.
         const std::size_t size = s.bytes.size(), step = std::max<std::size_t>(1, size / 512);
-        for (std::size_t n = 0; n <= size; n += (n + 16 >= size ? 1 : step))
-            ASSERT_EQ(run(s.bytes.substr(0, n)), "") << s.name << " cut to " << n << ": " << hex(s.bytes);
+        for (std::size_t n = 0; n <= size; n += (n + 16 >= size ? 1 : step)) {
+            const std::string cut = s.bytes.substr(0, n);
+            ASSERT_EQ(run(cut), "") << s.name << " cut to " << n << ": " << reduced(cut);
+        }
     }
 }
 
@@ -94,17 +166,17 @@
 
 TEST_F(loader_fuzz, mutations)
 {
-    std::vector<std::string> corpus;
-    for (const Seed &s : seeds())
-        corpus.push_back(s.bytes);
+    const std::vector<Seed> corpus = seeds();
     ASSERT_FALSE(corpus.empty());
     const unsigned seed = 20261218;
-    std::mt19937 rng(seed);
     // Tags that matter: numbers of each size, symbols new and old, dollars, separators, bad ones.
     const unsigned char tags[] = {0x00, 0x11, 0x12, 0x14, 0x13, 0x24, 0x31, 0x32, 0x34, 0x57, 0x70,
                                   0x7f, 0x90, 0xa0, 0xb0, 0xc0, 0xcf, 0xd1, 0xd2, 0xd4, 0x40, 0xff};
     for (int i = 0; i < 3000; ++i) {
-        std::string s = corpus[rng() % corpus.size()];
+        // A generator for each case, so that one can be made without those before it.
+        std::mt19937 rng(seed + static_cast<unsigned>(i));
+        const Seed &start = corpus[rng() % corpus.size()];
+        std::string s = start.bytes;
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < edits; ++k) {
             const std::size_t at = 4 + (s.size() > 4 ? rng() % (s.size() - 3) : 0);
@@ -125,13 +197,14 @@
                     s[at] = static_cast<char>(tags[rng() % sizeof tags]);
                 break;
             default: {
-                const std::string &other = corpus[rng() % corpus.size()];
+                const std::string &other = corpus[rng() % corpus.size()].bytes;
                 const std::size_t from = 4 + rng() % (other.size() - 3);
                 s.insert(at, other.substr(from, rng() % 40));
             }
             }
         }
-        ASSERT_EQ(run(s), "") << "seed " << seed << ", case " << i << ": " << hex(s);
+        ASSERT_EQ(run(s), "") << "seed " << seed << ", case " << i << " from " << start.name << ": "
+                              << reduced(s);
     }
 }
 
